sortedValueIndex should return positions ordered by ascending value, but a NaN among the values spoils the order of the ordinary numbers too. For 3, NaN, 1 the result is still 0, 1, 2, so the 3 comes before the 1. The analysis walks this index, so one undefined value can silently put the valid ones in the wrong sequence.

Numbers should come out in ascending order whether or not NaN values are present, followed by the positions of the NaN values in their original order. Input without NaN must give the same index as today, including the order of equal values.

sortedValueIndex fills an index with 0 to n-1 and passes it to quicksortIndex with the comparison values[a] < values[b]. That comparison is fine for numbers, including infinities. It is not an ordering once a NaN is in the data, because every comparison with a NaN is false in both directions. The sort then takes the NaN as equal to each number it meets, although those numbers are not equal to one another.

The effect is easiest to see in insertionSort. An entry moves down only while less(moving, index[i]) is true, and the loop ends at the first false answer. If index[i] refers to a NaN, the answer is false whatever the moving value is. A small value that comes after a NaN therefore never gets past it to be compared with the larger values on the other side.

Take the values 3, NaN, 1, which form a range under seven entries and go straight to insertion. Position 1 stays because NaN < 3 is false, and position 2 stays because 1 < NaN is false. The present result is 0, 1, 2, which reads as 3, NaN, 1, so even the two real numbers are out of order. The result I want is 2, 0, 1, which reads as 1, 3, NaN.

The partition scans have the same weakness. They continue while less(index[i], pivot) or less(pivot, index[j]) holds, so a NaN entry stops either scan and can end up in either part. If the pivot itself is a NaN, both scans stop at each step and the entries are divided without regard to their values. The two parts are then sorted separately, so I do not expect a later step to repair that division.

The obvious small fix is a comparison that ranks a NaN above every number and equal to other NaNs. That is a valid ordering and would sort the numbers properly. However, the NaN positions would then be equal keys, and the partition swaps equal keys, so with a longer input their order would depend on how the ranges happen to split. It would also add NaN checks to each comparison, although the question needs answering only once per value.

I prefer to keep the NaN positions out of the sort altogether. A stable partition of the identity index puts the positions of the numbers first and the NaN positions behind them, and both groups keep their order. Only the leading group is then sorted, with the plain less-than comparison, which is a proper ordering for the values it now sees. The NaN positions finish in rising order without being compared at all.

For that, the sorting loop has to work on the front of an index and leave the rest alone. At present it derives last from index.size(), so I move the loop into an internal function, sortLeading, that takes a count and sets last to count - 1. quicksortIndex keeps its signature and passes the full size, so its callers get the same sort as before. Building a separate vector of NaN positions and appending it afterwards would also work, but one index with a count avoids the second container.

Equal values need care, because the header says that their handling is part of what the reports show. Without a NaN, the stable partition leaves the identity index untouched and the count equals its size. The sort therefore starts from the same index, with the same bounds and the same comparison. For 2, 1, 2 the result is 1, 0, 2 both now and afterwards, with the two equal values in their original order.

The boundary cases follow from the count. An empty input gives a count of zero, so last is -1 just as it is now, and the sort returns without touching anything. If every value is a NaN the count is also zero, and the result is simply the identity index. With NaN, 5, NaN, 4 the present code returns 0, 1, 2, 3, because each later entry stops at the neighbour before it. The new code first arranges the index as 1, 3, 0, 2, sorts the first two entries, and returns 3, 1, 0, 2.

The stack limit keeps its meaning. stackEntries and the SortKind are passed on unchanged, so an input without NaN overflows at the same point and with the same message. When NaN values are present, they no longer take part in the ranges, so only the numbers count towards the stack that is needed. The existing check that calls sortedValueIndex(values, 2) and compares the fatal text should hold as it stands, provided its values contain no NaN, which is probably so.

quicksortIndex itself cannot give the same protection, because it knows only the comparison it is handed and not the values behind it. I state the requirement in the comments next to the two places that depend on it, so that it is clear why the caller has to provide a real ordering. src/doe/anova.cpp calls quicksortIndex directly as well as looping over sortedValueIndex. Whether its own comparison can ever meet a NaN still has to be checked there, and it is a separate question from this one.

A test should pin down 3, NaN, 1 giving 2, 0, 1 and NaN, 5, NaN, 4 giving 3, 1, 0, 2. It should also include a longer input, with at least seven numbers and several NaN values, so that the partitioning path runs as well as the insertion. For that input it should check that the numbers ascend and that the NaN positions follow in rising order. An input of NaN values alone and one with repeated values and no NaN would cover the remaining cases.

@@ -1,12 +1,16 @@
 /*
  * Sorts an index array by a caller's comparison without recursion. quicksortIndex partitions
  * around a median of three and keeps pending sub-ranges as (first, last) pairs on an explicit
- * stack. Ranges under seven entries go to straight insertion. sortedValueIndex builds the identity
- * index and sorts it by ascending values. Overflow of the stack ends the run through fatalError,
- * with the message chosen by the SortKind.
+ * stack. Ranges under seven entries go to straight insertion. Both steps rely on a comparison that
+ * orders all the entries they see. A NaN compares with nothing, so sortedValueIndex builds the
+ * identity index, moves the positions of NaN values to its end and sorts only the positions before
+ * them by ascending values. Overflow of the stack ends the run through fatalError, with the message
+ * chosen by the SortKind.
  */
 #include "doe/doe_sort.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -26,7 +30,8 @@
         const int moving = index[j];
         int i = j - 1;
         // Shifting only while the moving entry is strictly less keeps equal keys in their current
-        // order within the range.
+        // order within the range. The shift would also stop at a key that compares with nothing,
+        // such as a NaN, and leave smaller keys stuck behind it; the range must not hold one.
         for (; i >= first && less(moving, index[i]); --i) index[i + 1] = index[i];
         index[i + 1] = moving;
     }
@@ -52,7 +57,9 @@
     const int pivot = index[first + 1];
     for (;;) {
         // Both scans stop on keys equal to the pivot, so runs of equal keys are swapped and split
-        // between the parts rather than all gathered on one side.
+        // between the parts rather than all gathered on one side. A key that compares with nothing
+        // would be taken for an equal one as well, and as the pivot it would split the range
+        // without regard to the other keys.
         do ++i;
         while (less(index[i], pivot));
         do --j;
@@ -73,15 +80,23 @@
                    : formatText("\n\t NSTACK TOO SMALL, jstack = %d.\n", depth));
 }
 
-}  // namespace
+// Moves the positions of NaN values behind all others and returns how many others there are. Both
+// groups keep their order, so an index without NaN values is left as it is.
+int moveNansBehind(std::vector<int>& index, const std::vector<double>& values) {
+    const auto firstNan = std::stable_partition(
+        index.begin(), index.end(), [&values](int i) { return !std::isnan(values[i]); });
+    return static_cast<int>(firstNan - index.begin());
+}
 
-void quicksortIndex(std::vector<int>& index, const std::function<bool(int, int)>& less,
-                    SortKind kind, int stackEntries) {
+// Sorts the first `count` entries of index. The entries behind them are neither compared nor
+// moved, so less has to be a strict weak ordering of the leading entries only.
+void sortLeading(std::vector<int>& index, int count, const std::function<bool(int, int)>& less,
+                 SortKind kind, int stackEntries) {
     std::vector<int> istack(static_cast<std::size_t>(stackEntries) + 2, 0);
     int first = 0;
-    // An empty index gives last = -1, a range of size 0, which insertion sort leaves alone before
+    // A count of zero gives last = -1, a range of size 0, which insertion sort leaves alone before
     // returning.
-    int last = static_cast<int>(index.size()) - 1;
+    int last = count - 1;
     int depth = 0;
     for (;;) {
         if (last - first + 1 < insertionBelow) {
@@ -109,13 +124,25 @@
     }
 }
 
-// The result lists positions in values, smallest value first; values itself is not changed.
+}  // namespace
+
+// Sorts the whole index. What less compares is known to the caller alone, so keys that compare with
+// nothing have to be ranked by less itself or kept out of index.
+void quicksortIndex(std::vector<int>& index, const std::function<bool(int, int)>& less,
+                    SortKind kind, int stackEntries) {
+    sortLeading(index, static_cast<int>(index.size()), less, kind, stackEntries);
+}
+
+// The result lists every position in values: first those of the numbers, smallest value first, then
+// those of the NaN values in rising order. E.g. 3, NaN, 1 gives 2, 0, 1. values itself is not
+// changed.
 std::vector<int> sortedValueIndex(const std::vector<double>& values, int stackEntries) {
     std::vector<int> index(values.size());
     std::iota(index.begin(), index.end(), 0);
-    quicksortIndex(
-        index, [&values](int a, int b) { return values[a] < values[b]; }, SortKind::values,
-        stackEntries);
+    const int numbers = moveNansBehind(index, values);
+    sortLeading(
+        index, numbers, [&values](int a, int b) { return values[a] < values[b]; },
+        SortKind::values, stackEntries);
     return index;
 }
 
